A flowchart symbol whose layout code has no outline is drawn as a plain rectangle, and nothing says so. Someone looking at a diagram full of unexpected boxes cannot tell whether the file is damaged, comes from a newer release, or was changed by a caller passing a wrong code. Please write a line to standard error when such a code turns up on construction, loading, property assignment or painting, giving the code, the symbol's name and where the code came from. Report each code at most once per run, with a cap on their number. Layout 0 stays silent, and drawing and stored data stay unchanged.

The layout is a plain integer, and every way it enters the object accepts any value. The constructor stores `LayoutCode` even when `FlowchartLayoutLabel` finds no label for it, `LoadFromStream` assigns whatever `ReadInt32` returns, and `SetProperty` assigns `Value.AsInteger()`. When `PaintFigure` meets a code without a case, its `default` branch draws a rectangle. That tolerance is deliberate, and I want to keep it, because a diagram with one odd symbol should still open and print.

The trouble is that the fallback leaves no trace. A rectangle from an unknown code looks exactly like the rectangle of a symbol with the default layout 0. By the time somebody notices the wrong shape, the information that would explain it, namely the number and where it came from, is only available in a debugger.

Take a symbol named "Approve", loaded with file version 7 and layout code 66, which lies between the known codes 65 and 81. Today `Layout` becomes 66, a rectangle appears and nothing else happens. With the new lines `Layout` still becomes 66 and the rectangle still appears, but standard error receives `Flowchart symbol "Approve": layout code 66 (0x42), read from a file of version 7, is unknown; a rectangle is drawn.` The version is worth having, because an unknown code in a file with a higher version suggests a newer format, while in a familiar version it suggests damage or a faulty writer.

The second example is `TFlowchartObject(99)`. At present it gets no label and keeps 99 as its layout. It will still do that, and it will also report `layout code 99 (0x63), given to a new symbol, is unknown`. No label has been assigned at that point, so the name is probably empty, and the line then starts with `Flowchart symbol without a name` instead of an empty pair of quotes.

I considered raising an exception or resetting an unknown code to 0. Both would be wrong here. An exception would turn a drawable document into one that fails to load. Resetting would lose the stored value, so opening and saving a file from a newer release would destroy a code that the newer release understands. A diagnostic that leaves `Layout` alone gives the information without either cost.

What counts as unknown needs one careful distinction. `FlowchartLayoutLabel` returns null for layout 0 as well, and the comment there names 0 as the default. A symbol with layout 0 is an ordinary rectangle, so `IsUnknownLayout` excludes 0 before it asks for the label. Using the label table means the report follows the same list of codes that the header publishes, with no second list to maintain. A side effect is that a short read on a non-strict stream, which yields 0, looks like the default and stays silent.

Frequency matters more than the wording. Painting happens on every refresh, and cloning goes through `Assign`, which copies properties by calling `SetProperty`. A report per event would therefore repeat the same line for every copy and every repaint. I report each code once per run instead. The first place where a code shows up is usually the one that explains it, and the later ones only repeat it.

Once per code is still not enough protection on its own, because a damaged file could hold thousands of different numbers. The list of reported codes therefore stops at `MaxReportedLayouts`, which is 16. The sixteenth report is followed by a line saying that further unknown codes are not reported, so that the silence afterwards is not mistaken for health. This also keeps the search through the list short.

The price is that a second symbol with an already reported code is not named. I accept that, because the question to answer first is which codes the program does not understand, and the code together with one example symbol and its origin answers it. Keying the list on the code and the name would bring the repetition back for large diagrams.

The name needs care as well, since it is probably loaded along with the rest of the object and can contain anything. A line break inside it could fake a second message, and control characters can upset a terminal. `DescribeSymbol` keeps at most 40 characters, replaces everything outside printable ASCII with a question mark and marks a cut name with three dots. An accented letter becomes a question mark too, which is acceptable in a diagnostic and avoids writing Windows-1252 bytes to a terminal that expects something else. The object's own `Name` is not touched.

I print the code in hexadecimal beside the decimal value because damage is often easier to recognise that way. A code of 538976288 means little, whereas 0x20202020 is plainly four spaces read as a number. The cast to `uint32_t` makes the `%X` conversion correct for negative codes.

The check in the `default` branch of `PaintFigure` is not redundant. `Layout` is a public member, so code elsewhere can assign it directly without passing through the constructor, the loader or `SetProperty`. For a code that was already reported, painting finds it in the list and writes nothing. The rectangle is drawn after the check in every case, so the canvas receives the same call as before. I leave `GetExtent` alone, because it would only report the same code again.

For output I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library and works even if a symbol is created during static initialisation. The list of codes is shared by all symbols, and I do not want to assume that loading and painting always share a thread, so a mutex guards it. The lock is taken only for unknown codes, so normal symbols pay for one search of a table with eight entries where they are loaded or assigned.

A test should capture standard error, load a symbol with an unused code and check for the code, the name and the file version, then load it again and expect no output. It should also check that layout 0 and the labelled codes write nothing, that an unknown code survives a save and load, and that a name with a line break still gives one line. Because the list of reported codes lasts for the whole run, such tests need a different code for each case, and the test of the limit belongs in a process of its own.

@@ -3,12 +3,19 @@
  * edited like the other properties. PaintFigure picks the outline in device units, while GetExtent
  * works out in diagram units how far that outline reaches past the bounds. The two must stay in
  * agreement: a layout that paints outside its rectangle needs a matching case in GetExtent. Codes
- * without a case of their own fall back to a rectangle in both.
+ * without a case of their own fall back to a rectangle in both. Such a code is kept as it is, so
+ * that saving does not lose it, but apart from the default 0 it is reported on standard error: once
+ * per code, and for a limited number of codes in one run.
  */
 #include "objects/FlowchartObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/MathUtils.h"
 #include "core/StreamUtils.h"
@@ -26,6 +33,48 @@
 
 // The shift of a slanted edge: an eighth of the height, rounded.
 int64_t SlantOf(int64_t Height) { return (Height + 4) / 8; }
+
+// Limits of the reports about unknown layout codes: how many codes one run reports and how much of
+// a symbol's name is quoted. A damaged file can hold any number of codes and names of any length.
+constexpr size_t MaxReportedLayouts = 16;
+constexpr size_t MaxReportedNameLength = 40;
+
+// Whether a code asks for an outline that does not exist. The default layout 0 has no label
+// either, but it is an ordinary rectangle and nothing to report.
+bool IsUnknownLayout(int32_t Code) { return Code != 0 && FlowchartLayoutLabel(Code) == nullptr; }
+
+// How a report refers to a symbol. The name may come from a file, so everything but printable
+// ASCII becomes a question mark: a line break could fake a second report, and control characters
+// could upset a terminal.
+std::string DescribeSymbol(const std::string& Name) {
+    if (Name.empty()) return "Flowchart symbol without a name";
+    std::string text = Name.substr(0, MaxReportedNameLength);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (Name.size() > MaxReportedNameLength) text += "...";
+    return "Flowchart symbol \"" + text + "\"";
+}
+
+// Writes a line about an unknown layout code to standard error. Origin completes the sentence with
+// where the code came from. Copies and repaints meet the same code again and again, so only its
+// first appearance is reported.
+void ReportUnknownLayout(int32_t Code, const std::string& Name, const char* Origin) {
+    static std::mutex guard;
+    static std::vector<int32_t> reported;
+
+    // Nothing here relies on loading and painting sharing a thread.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= MaxReportedLayouts) return;
+    if (std::find(reported.begin(), reported.end(), Code) != reported.end()) return;
+    reported.push_back(Code);
+
+    // The hexadecimal form makes damage easier to recognise, such as text read as a number.
+    std::fprintf(stderr, "%s: layout code %d (0x%X), %s, is unknown; a rectangle is drawn.\n",
+                 DescribeSymbol(Name).c_str(), Code, static_cast<uint32_t>(Code), Origin);
+    // Said once, so that the silence from here on is not taken for a sound document.
+    if (reported.size() == MaxReportedLayouts)
+        std::fputs("Further unknown flowchart layout codes are not reported.\n", stderr);
+}
 
 void PaintSlant(TCanvas& Canvas, const TRect& d, int32_t b) {
     // The top edge moves by b and the bottom edge by -b, so the outline passes both sides by the
@@ -72,6 +121,7 @@
     // A code without a label leaves the name alone, yet is still stored as the layout.
     if (const char* label = FlowchartLayoutLabel(LayoutCode)) Name = label;
     Layout = LayoutCode;
+    if (IsUnknownLayout(Layout)) ReportUnknownLayout(Layout, Name, "given to a new symbol");
 }
 
 void TFlowchartObject::SaveToStream(TBaseStream& Stream) const {
@@ -83,6 +133,11 @@
 void TFlowchartObject::LoadFromStream(TBaseStream& Stream, int32_t Version) {
     TShapeObject::LoadFromStream(Stream, Version);
     Layout = ReadInt32(Stream);
+    if (IsUnknownLayout(Layout)) {
+        // The version helps to tell a file of a newer program from a damaged one.
+        const std::string origin = "read from a file of version " + std::to_string(Version);
+        ReportUnknownLayout(Layout, Name, origin.c_str());
+    }
 }
 
 TPropertyValue TFlowchartObject::GetProperty(uint8_t Number) const {
@@ -91,8 +146,13 @@
 }
 
 void TFlowchartObject::SetProperty(uint8_t Number, const TPropertyValue& Value) {
-    if (Number == piLayout) Layout = Value.AsInteger();
-    else TShapeObject::SetProperty(Number, Value);
+    if (Number == piLayout) {
+        Layout = Value.AsInteger();
+        // Copies of an object come through here too; a code reported before stays silent.
+        if (IsUnknownLayout(Layout)) ReportUnknownLayout(Layout, Name, "set as a property");
+    } else {
+        TShapeObject::SetProperty(Number, Value);
+    }
 }
 
 uint32_t TFlowchartObject::GetPropertyMask() const {
@@ -150,7 +210,11 @@
         case flSlantLeft: PaintSlant(Canvas, d, -int32_t(SlantOf(height))); break;
         case flOddRounded1: PaintOddRounded(Canvas, d, false); break;
         case flOddRounded2: PaintOddRounded(Canvas, d, true); break;
-        default: Canvas.Rectangle(d);
+        default:
+            // Layout is a public member, so a code can arrive here without having passed the
+            // checks in the constructor, LoadFromStream or SetProperty.
+            if (IsUnknownLayout(Layout)) ReportUnknownLayout(Layout, Name, "met while painting");
+            Canvas.Rectangle(d);
     }
 }
 
